Make the tab strip tall enough for the font size that the scheme gives it. Today the strip's height comes from the screen's tab height alone, so a larger font is cut off at the strip's edge.

Font sizes below zero, which the drawing layer reads as an em size, should work too. At present the tab caption size setting rounds them toward zero, so the drawn font comes out smaller than intended. They should scale by the same amounts as positive sizes.

A fixed height from the scheme still wins, and without a font size the strip keeps its present height.

The strip's height and the strip's font start from two unrelated numbers. In ComputeHeight the TabStrip case returns ScaleFontSize(home->tabHeight), which is a figure of the screen. The painting code sets the font's height to ScaleFontSize(params_->block.fontSize) whenever that field is not 0, and that is a figure of the scheme. Both pass through the same scaling, so they grow and shrink together, but nothing relates their starting values.

This works as long as the scheme's font is no taller than the tab height. Take a tab height of 20 and a scheme font size of 26 at the medium setting. ScaleFontSize returns both unchanged, so the strip reports 20 pixels while its text needs a cell of 26. At the larger setting the strip becomes 24 and the font 31, so the gap widens from 6 to 7 pixels. No value of tabfontsize closes it, because each one scales both sides.

The second weakness is in ScaleFontSize itself. The drawing layer gives the sign of a font height a meaning: a positive height is the character cell, and a negative one is minus the em size. RoundToInt adds 0.5 and truncates toward zero, which rounds positive numbers properly but pulls negative ones toward zero. The smallest and smaller cases then add 1, which pulls a negative size further the same way.

The numbers show how uneven that is. A size of 20 becomes 15, 18, 24 or 30, as the comment above the function says. A size of -20 becomes -12, -15, -23 or -29 under the present lines. The extreme case is -1 at the smallest setting: -0.7 plus 0.5 truncates to 0, and the added 1 turns it into 1. An em size has then become a cell height one pixel tall.

The two matters belong together. To reserve room for the font I have to know the height at which it is actually drawn, and for an em size that answer is only as good as the scaled value. If I fixed the strip's height and left the scaling alone, the strip would be measured correctly for a font that is itself too small.

For the scaling I want to work on the magnitude and put the sign back afterwards. A small ScaleMagnitude helper takes the size, the factor and the spare pixels, rounds the absolute product, adds the spare pixels and negates the result for a negative input. For zero and positive sizes the product and the rounding are the same as now, so 20 still gives 15, 18, 24 and 30, and 0 at the smallest setting still gives 1. For -20 the results become -15, -18, -24 and -30.

For the height I need the text's cell in pixels. A positive size already is that cell. An em size has to be converted, because ascent and descent together are taller than the em. I use one constant ratio of 1.21, which is about right for Tahoma, the system font. An em size of 20 then needs a cell of 24 pixels, since 24.2 rounds to 24.

Measuring the real font would be more exact. ComputeHeight could build a Font from the scheme's face and weight and ask a device context for the text extent. That brings the text engine into a function that now does plain arithmetic, and it would repeat the font description that the painting code puts together. The ratio may be a pixel or so off for an unusual face, which I accept for a layout figure; the constant's comment names the font it is taken from.

I also consider deriving the strip's height from the font alone whenever the scheme gives one. That would shrink the strip for every scheme whose font is smaller than the tab height, and nobody asks for that. Taking the larger of the two heights changes the result only where the text does not fit today. With a tab height of 20 and a font size of 14, the medium setting still gives 20.

With the new lines, the first example gives a strip of 26 at medium and of 31 at larger, the same as the font's cell in both cases. For a font size of -20 at the larger setting, the present lines pair a strip of 24 with a font of -23. The new lines scale the font to -24, whose cell is 29 pixels, so the strip reports 29.

A font size of 0 needs its own check. The painting code treats it as no size given, so the scheme asks for nothing that could be measured. ScaleFontSize(0) is also 1 at the two small settings, which is no meaningful font height. Skipping the comparison for 0 states the intent plainly and keeps the strip at its scaled tab height.

The early return for a fixed height stays in front of all this. A scheme that sets block.height has decided how tall the element is, and growing it behind the scheme's back would break that promise. The comment there speaks only of the margin, so I extend it to say that the strip does not grow for its font either. The bottom margin is still added after the switch, so a strip that closes the band gets its margin on top of the grown height.

Very large values deserve a look, since the font size comes from the scheme. RoundToInt saturates at the 32-bit range, and the two cases that add a spare pixel use factors below 1, so the addition cannot overflow. The em conversion multiplies by a negated constant in floating point instead of negating the integer, so even the lowest 32-bit value is safe.

Tests should pin down -20 at all five settings next to the results for 20, and -1 at the smallest setting, which must stay negative. For the height I want a font taller than the strip, a smaller one, an em size, a size of 0, and a tall font together with a fixed height. It still has to be checked that the strip's drawing code uses the full height of its rectangle for the text, which is probably so.

@@ -1,4 +1,7 @@
 // Which part of the band an object is, and the heights and selectability it reports.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/row_layout.h"
 #include "engine/tab_sets.h"
 #include "model/home_data.h"
@@ -6,6 +9,30 @@
 #include "plugin/plugin_tamsel.h"
 
 namespace ts {
+
+namespace {
+
+// The character cell (ascent and descent together) of Tahoma, the system font, in em sizes. Other
+// faces come close enough for the height of a strip.
+constexpr double kCellPerEm = 1.21;
+
+// Scales the size without its sign and puts the sign back. RoundToInt truncates toward zero after
+// adding 0.5, so a negative size scaled as it stands would lose up to a pixel, and the spare pixels
+// would make it smaller still instead of larger.
+int32_t ScaleMagnitude(int32_t size, double factor, int32_t sparePixels) {
+  const int32_t magnitude = RoundToInt(std::abs(size * factor)) + sparePixels;
+  return size < 0 ? -magnitude : magnitude;
+}
+
+// The pixels that a line of text takes in a font of this size. As in a FontDescription, a positive
+// size is the height of the cell already and a negative one is minus the em size.
+int32_t TextCellHeight(int32_t fontSize) {
+  if (fontSize >= 0) return fontSize;
+  // The constant is negated, not the size: the lowest 32-bit number has no positive counterpart.
+  return RoundToInt(fontSize * -kCellPerEm);
+}
+
+}  // namespace
 
 // Worked out afresh from the block's position and the current settings at each call, so a changed
 // setting or group count can change the role of an existing object. Any role but None implies that
@@ -67,19 +94,20 @@
   }
 }
 
-// A size of 20 becomes 15, 18, 24 or 30 from smallest to largest. The strip's height and its font
-// both pass through here, so they grow and shrink together.
+// A size of 20 becomes 15, 18, 24 or 30 from smallest to largest, and a size of -20 (an em size)
+// becomes -15, -18, -24 or -30. The strip's height and its font both pass through here, so they
+// grow and shrink together.
 int32_t PluginTamsel::ScaleFontSize(int32_t size) const {
   if (!tabSet_) return size;
   switch (tabSet_->settings.tabfontsize) {
     case kTabFontSmallest:
-      return RoundToInt(size * 0.7) + 1;
+      return ScaleMagnitude(size, 0.7, 1);
     case kTabFontSmaller:
-      return RoundToInt(size * 0.85) + 1;
+      return ScaleMagnitude(size, 0.85, 1);
     case kTabFontLarger:
-      return RoundToInt(size * 1.2);
+      return ScaleMagnitude(size, 1.2, 0);
     case kTabFontLargest:
-      return RoundToInt(size * 1.5);
+      return ScaleMagnitude(size, 1.5, 0);
     default:
       return size;
   }
@@ -87,7 +115,8 @@
 
 HRESULT PluginTamsel::ComputeHeight(int32_t* height) {
   if (!height) return E_POINTER;
-  // A fixed height is the whole answer: no margin goes on top of it.
+  // A fixed height is the whole answer: no margin goes on top of it, and the tab strip does not
+  // grow for a tall font.
   if (params_->block.height != 0) {
     *height = params_->block.height;
     return S_OK;
@@ -95,9 +124,17 @@
   const CHomeData* home = HomeData();
   int32_t result = 0;
   switch (GetRole()) {
-    case PluginRole::TabStrip:
+    case PluginRole::TabStrip: {
       result = ScaleFontSize(home->tabHeight);
+      // The scheme's font may be taller than the screen's usual strip, which then grows to hold the
+      // text; a smaller font does not shrink it. With a size of 0 the scheme asks for no size of
+      // its own, so there is nothing to make room for.
+      const int32_t fontSize = params_->block.fontSize;
+      if (fontSize != 0) {
+        result = std::max(result, TextCellHeight(ScaleFontSize(fontSize)));
+      }
       break;
+    }
     case PluginRole::Row: {
       result = UsesSmallIcons(*tabSet_) ? home->smallRowHeight : home->largeRowHeight;
       const CTab* group = GetSliceGroup();
